`names_the_caller` recognises `/proc/self` and `/proc/thread-self` with two copies of the same test. The length of each name is a bare number that recurs where the replacement path is built, so a slip in one would go unnoticed. The rule should be stated once, with no change in results.

`names_the_caller` has to decide whether the component after `/proc/` is exactly `thread-self` or exactly `self`, and then rewrite the name with the caller's own ids. Today it does this with two `strncmp` conditions of the same shape, each followed by a check that the next character is `/` or the terminating NUL. The lengths 11 and 4 are written by hand in those conditions, and again as `rest + 11` and `rest + 4` in the `snprintf` calls further down. Nothing ties the test to the later offset except that the numbers happen to agree.

I put the rule into a small helper, `after_component`, which returns the text following the component, or null when the first component is something else. Returning the tail rather than a bool is the point: a bool helper would remove the duplicate condition but leave the two offsets in the `snprintf` calls. With the tail in `rest`, both format calls take the same argument, and `thread` only chooses between the two formats. The length comes from `strlen(name)`, so it cannot disagree with the literal. I leave the `/proc/` prefix test alone, because it is a plain prefix match with no component boundary to check.

Take a caller with tgid 100 and tid 102. For `/proc/self/maps`, the present lines set `process`, and `rest + 4` is `/maps`, which gives `/proc/100/maps`. In the new lines the `thread-self` lookup returns null, the `self` lookup returns `/maps`, and the result is the same. For `/proc/thread-self` with nothing after it, the tail is the empty string rather than null, so it still counts as a match and gives `/proc/100/task/102`. `/proc/selfish` is refused both ways, because the character after `self` is `i`.

The difference between an empty tail and null is the one thing to get right, so the code compares the pointer and never looks at the tail's contents. A test should pin down both bare names, both names with a further component, and a near miss such as `/proc/selfish`. The function's signature is unchanged, so its callers need no adjustment.

@@ -222,12 +222,19 @@
 
 namespace {
 
+// What follows `name` when it is the first component of `path`, or null.
+const char* after_component(const char* path, const char* name) {
+  size_t len = strlen(name);
+  if (strncmp(path, name, len) != 0 || (path[len] && path[len] != '/')) return nullptr;
+  return path + len;
+}
+
 bool names_the_caller(notice* n, const char* path, char* out, size_t size) {
   if (strncmp(path, "/proc/", 6) != 0) return false;
-  const char* rest = path + 6;
-  bool thread = strncmp(rest, "thread-self", 11) == 0 && (rest[11] == '/' || !rest[11]);
-  bool process = strncmp(rest, "self", 4) == 0 && (rest[4] == '/' || !rest[4]);
-  if (!thread && !process) return false;
+  const char* rest = after_component(path + 6, "thread-self");
+  bool thread = rest != nullptr;
+  if (!thread) rest = after_component(path + 6, "self");
+  if (!rest) return false;
   // Only where the caller's root has a /proc of its own: elsewhere the name
   // is its kernel's ENOENT, as the walk below finds.
   if (confined(n)) {
@@ -241,8 +248,8 @@
   }
   long tgid = atol(status_field(n->tid, "Tgid:").c_str()), tid = n->tid;
   if (tgid <= 0) return false;
-  int len = thread ? snprintf(out, size, "/proc/%ld/task/%ld%s", tgid, tid, rest + 11)
-                   : snprintf(out, size, "/proc/%ld%s", tgid, rest + 4);
+  int len = thread ? snprintf(out, size, "/proc/%ld/task/%ld%s", tgid, tid, rest)
+                   : snprintf(out, size, "/proc/%ld%s", tgid, rest);
   return len > 0 && static_cast<size_t>(len) < size;
 }
 
